The crop overlay model keeps its four mask panel sides as the authority and derives the box from them at each redraw. The tests, however, only ever look at the box, so sides that end up in the wrong place go unnoticed until a later redraw. We want the tests to check the sides as well: after creation, setClipRect, presets, drags, and frame or video size changes. They should also cover a preset handed back through setClipRect, several grabs in a row on one model, and a single grab dragged past its minimum size and back.

The model holds its state twice. The four sides belong to the mask panels and are the authority, while the box that getclipRectFrame returns is a derived copy, refreshed at every redraw. Some operations write only the copy and some move the sides, so the two can legitimately differ for a while. That difference is the part of this class that is easiest to break, and it is what I want the tests to pin.

Today the checks read the box through expectBox. The model also exposes left(), bottom(), right() and top(), and nothing here compares them with anything. Where a test calls redraw() and looks at the box again, the sides are checked indirectly. Where it does not, as in the drag tables, a drag that updated the box but left the sides behind would still pass.

The preset test shows the distinction well. On the usual overlay with the box (50, 50, 200, 160), setCropType(1) gives the box (50, 0, 300, 300), and a redraw brings (50, 50, 200, 160) back. The present lines infer from this that the sides never moved. With the sides checked directly, left 50, bottom 50, right 250 and top 210 are asserted while the box still shows the preset, so a failure points at the step that went wrong.

The opposite path has no test of its own. The header says that a preset holds only until the next redraw unless the owner hands it back through setClipRect, which moves the sides. The existing test covers the loss, so the natural partner covers the survival. For type 1 the sides must become left 50, bottom 0, right 350 and top 300 after the handover, and the box must still be (50, 0, 300, 300) after a redraw.

I want this for every preset from 1 to 7, because their boxes touch different edges of the 400 x 300 overlay. Type 4 gives (0, 37.5, 400, 225) and leaves room above and below, while type 5 gives (115.625, 0, 168.75, 300) and leaves room at the sides. All seven sizes lie between 60 points and the frame's size, so the clamp in setClipRect does not alter them. The mode should also still be the preset's at the end.

For the comparison itself I prefer one small helper next to expectBox, taking the expected rectangle in the same form. It compares left() and bottom() with the rectangle's minimum edges, and right() and top() with its maximum edges. The drag tables can then reuse the boxes they already state, and nobody has to maintain a second column of side values that could drift from the first. Each message starts with the name of the side, since a case label alone would not say which of the four is wrong.

One alternative is to make expectBox check the sides too. That would be wrong, because the two are meant to disagree straight after setCropType and straight after construction. Another is to call redraw() before every expectBox, but that would hide the very moments at which a box written on its own is supposed to be visible. A separate check lets each test say whether it expects agreement or not.

The creation test is the simplest example of disagreement. For a 640 x 360 frame the box field is the whole frame before any redraw, yet the sides already start as one-point strips. I therefore expect left 1, bottom 1, right 639 and top 359 at that moment, which is the rectangle (1, 1, 638, 358) that the redraw then derives. Today the box is asserted before and after the redraw, but the sides are not.

In the free drag table I check the sides after each drag, then redraw and check the box once more. The redraw comes before the release, so the touch point check that follows keeps its meaning. The keep-aspect table gets the sides check only, as its cases go through the same drag call and the comparison with the sides already establishes what a redraw would derive. For setClipRect the sides are compared with the clamped box before the redraw that is already there.

Every table case builds a new model, so no case shows that one grab starts where the previous one ended. I add a sequence on one overlay. The left middle goes to 30, giving (30, 50, 220, 160). The bottom-right corner then goes to (300, 20), giving (30, 20, 270, 190), and a move by 10 points in both directions ends at (40, 30, 270, 190). If a drag left its sides behind, the next step would start from the wrong place.

The keep-aspect mode deserves the same sequence, because its width follows from the height and the opposite corner has to hold. Starting from (100, 50, 320, 180) in the 640 x 360 overlay, a top-right drag to a height of 90 gives (100, 50, 160, 90). A move by (40, 10) gives (140, 60, 160, 90). A top-left drag down to y 105 leaves a height of 45 and a width of 80, so the box becomes (220, 60, 80, 45), with its right side still at 300.

A single grab can also run into the minimum and return before the release. With the left middle dragged to x 400, the box shrinks to (210, 50, 40, 160), and dragging back to x 30 must give (30, 50, 220, 160), because the right side has stayed at 250. The same holds for the top-right corner in keep-aspect mode, which falls to 20 x 20 below the bottom edge and must then grow back to 160 x 90. An implementation that let the minimum push the opposite side would fail on the way back.

The frame test is named for both the frame and the video size, but it only exercises setFrameRect after the box is placed. I add the sides there, and then a setVideoSize call to 1000 x 600, which writes its own square and redraws. The box and the sides must both stay at (50, 50, 200, 160). With a frame width of 500 the scale must be 2, which shows that the new size was really stored.

I keep the tolerance at 1e-4, as expectBox does. The box is rounded to single precision and the sides are not necessarily rounded, but at these magnitudes the rounding is well below that tolerance. I leave out expectations that the model's description does not settle, such as how a press behaves while an unreturned preset is showing. No existing check is loosened, and no header needs to change, since the four accessors are already public.

@@ -27,6 +27,15 @@
     EXPECT_NEAR(r.height, e.height, 1e-4) << what;
 }
 
+// Compares the mask panels' four sides with the edges of e, each within 1e-4. The box field is only
+// derived from the sides at a redraw, so a right box alone does not prove that the sides are right.
+void expectSides(const LQUICliperModel& m, ViewRect e, const char* what = "") {
+    EXPECT_NEAR(m.left(), e.minX(), 1e-4) << "left: " << what;
+    EXPECT_NEAR(m.bottom(), e.minY(), 1e-4) << "bottom: " << what;
+    EXPECT_NEAR(m.right(), e.maxX(), 1e-4) << "right: " << what;
+    EXPECT_NEAR(m.top(), e.maxY(), 1e-4) << "top: " << what;
+}
+
 // A 400 x 300 overlay with the box (50, 50, 200, 160) placed through setClipRect.
 LQUICliperModel overlay(int cropType = 1, ViewSize video = {800, 600}) {
     // The picture of 800 x 600 is twice the overlay, so one overlay point is two pixels.
@@ -42,6 +51,8 @@
 TEST(LQUICliperModel, FirstRedrawAfterCreationIsTheFrameInsetByOnePoint) {
     LQUICliperModel m({0, 0, 640, 360});
     expectBox(m, {0, 0, 640, 360}); // the box field before any redraw
+    // The sides are one-point strips from the start, so they already differ from the box field.
+    expectSides(m, {1, 1, 638, 358});
     m.redraw();
     // A redraw insets the frame by one point on every side: 640 - 2 = 638.
     expectBox(m, {1, 1, 638, 358});
@@ -102,10 +113,47 @@
         m.press(c.press);
         m.drag(c.to);
         expectBox(m, c.box, c.what);
+        expectSides(m, c.box, c.what);
+        m.redraw(); // a drag that wrote only the box field would lose it here
+        expectBox(m, c.box, c.what);
         // Releasing must clear the touch point whatever was grabbed.
         m.release();
         EXPECT_EQ(m.cropTouchPoint(), 0) << c.what;
     }
+}
+
+TEST(LQUICliperModel, EachFreeGrabStartsFromTheSidesTheLastOneLeft) {
+    // One model for all steps: every box below builds on the one before it.
+    struct Step {
+        ViewPoint press;
+        int code;
+        ViewPoint to;
+        ViewRect box;
+        const char* what;
+    } steps[] = {
+        {{40, 130}, H::LeftMiddle, {30, 130}, {30, 50, 220, 160}, "left middle to x 30"},
+        {{260, 55}, H::BottomRight, {300, 20}, {30, 20, 270, 190}, "bottom-right to (300, 20)"},
+        {{165, 115}, H::Move, {175, 125}, {40, 30, 270, 190}, "a move by (10, 10)"},
+    };
+    LQUICliperModel m = overlay();
+    for (const Step& s : steps) {
+        ASSERT_EQ(m.press(s.press), s.code) << s.what;
+        m.drag(s.to);
+        expectBox(m, s.box, s.what);
+        expectSides(m, s.box, s.what);
+        m.release();
+    }
+}
+
+TEST(LQUICliperModel, AFreeGrabComesBackFromItsMinimum) {
+    LQUICliperModel m = overlay();
+    m.press({40, 130});
+    m.drag({400, 130});
+    expectSides(m, {210, 50, 40, 160}, "held at 40 points of width");
+    // The right side stayed at 250, so the way back gives 250 - 30 = 220 points of width.
+    m.drag({30, 130});
+    expectBox(m, {30, 50, 220, 160});
+    expectSides(m, {30, 50, 220, 160}, "back at x 30");
 }
 
 TEST(LQUICliperModel, AMoveOfABoxAsWideAsTheOverlayKeepsXAtZero) {
@@ -129,6 +177,7 @@
         LQUICliperModel m({0, 0, 400, 300});
         m.setClipRect(c.in);
         expectBox(m, c.out);
+        expectSides(m, c.out); // the sides take the clamped size at once
         m.redraw(); // the panels show the same box
         expectBox(m, c.out);
     }
@@ -181,11 +230,39 @@
     LQUICliperModel m = overlay(0);
     m.setCropType(1);
     expectBox(m, {50, 0, 300, 300});
+    expectSides(m, {50, 50, 200, 160}); // the preset wrote the box field only
     // A redraw draws the box last placed by setClipRect, not the preset's. The mode itself
     // survives.
     m.redraw();
     expectBox(m, {50, 50, 200, 160});
     EXPECT_EQ(m.crop_Type(), 1);
+}
+
+TEST(LQUICliperModel, APresetHandedBackMovesTheSidesAndSurvivesTheRedraw) {
+    struct Case {
+        int type;
+        ViewRect box;
+        const char* what;
+    } cases[] = {
+        {1, {50, 0, 300, 300}, "type 1"},
+        {2, {0, 0, 400, 300}, "type 2"},
+        {3, {50, 0, 300, 300}, "type 3"},
+        {4, {0, 37.5, 400, 225}, "type 4"},
+        {5, {115.625, 0, 168.75, 300}, "type 5"},
+        {6, {0, 0, 400, 300}, "type 6"},
+        {7, {87.5, 0, 225, 300}, "type 7"},
+    };
+    for (const Case& c : cases) {
+        LQUICliperModel m = overlay(0);
+        m.setCropType(c.type);
+        expectSides(m, {50, 50, 200, 160}, c.what);
+        // What the owner does to keep a preset: pass the box field to setClipRect.
+        m.setClipRect(m.getclipRectFrame());
+        expectSides(m, c.box, c.what);
+        m.redraw();
+        expectBox(m, c.box, c.what);
+        EXPECT_EQ(m.crop_Type(), c.type) << c.what;
+    }
 }
 
 TEST(LQUICliperModel, KeepAspectCornersFollowThePointersHeight) {
@@ -219,7 +296,34 @@
         EXPECT_GE(r.x, 0) << c.what;
         EXPECT_LE(r.x + r.width, 640 + 1e-3) << c.what;
         EXPECT_LE(r.y + r.height, 360 + 1e-3) << c.what;
-    }
+        expectSides(m, c.box, c.what);
+    }
+}
+
+TEST(LQUICliperModel, KeepAspectGrabsBuildOnEachOther) {
+    LQUICliperModel m({0, 0, 640, 360});
+    m.setVideoSize({1920, 1080});
+    m.setCrop_Type(LQUICliperModel::KeepAspect);
+    m.setClipRect({100, 50, 320, 180});
+    // One grab of the top-right corner, down to the minimum and back to a height of 90.
+    m.press({420, 230});
+    m.drag({600, 10});
+    expectSides(m, {100, 50, 20, 20}, "held at 20 x 20");
+    m.drag({600, 140});
+    expectBox(m, {100, 50, 160, 90});
+    expectSides(m, {100, 50, 160, 90}, "back at 160 x 90");
+    m.release();
+    // A move by (40, 10), grabbed at the middle of the smaller box.
+    m.press({180, 95});
+    m.drag({220, 105});
+    expectSides(m, {140, 60, 160, 90}, "moved");
+    m.release();
+    // The top-left corner keeps the moved box's right side at 300 and its bottom at 60. A height
+    // of 105 - 60 = 45 gives a width of 80.
+    m.press({140, 150});
+    m.drag({0, 105});
+    expectBox(m, {220, 60, 80, 45});
+    expectSides(m, {220, 60, 80, 45}, "top-left after the move");
 }
 
 TEST(LQUICliperModel, KeepAspectBoxNeverLeavesThePictureWhateverTheDrag) {
@@ -252,6 +356,13 @@
     // The square lasts until the redraw that setFrameRect runs itself: the panels' box comes back.
     expectBox(m, {50, 50, 200, 160});
     EXPECT_DOUBLE_EQ(m.oFrame().width, 500);
+    expectSides(m, {50, 50, 200, 160});
+    // setVideoSize writes the square and redraws too, so the box and the sides stay again.
+    m.setVideoSize({1000, 600});
+    expectBox(m, {50, 50, 200, 160});
+    expectSides(m, {50, 50, 200, 160});
+    // The new size did arrive: 1000 pixels over 500 points.
+    EXPECT_DOUBLE_EQ(m.getclipRectScale(), 2);
 }
 
 TEST(LQUICliperModel, ScaleAndPixelsAndFractions) {
